Loading a ticket's random sets reports success even when the list of sets could not be read or a set came back incomplete, so an unreadable ticket looks like one without sets. When members of a set fail to store, the caller gets one code and cannot tell which members are missing. The error log should identify the ticket, set and members affected. Results and return codes stay as they are.

loadRandomSets drops two return codes. It calls loadRandomSetIdsOfCard and ignores the result, so a ticket whose ids cannot be read gives an empty list and RC_OK. It then calls set.load(id) for each id, ignores that result too, and appends whatever getInfo hands over. Both are deliberate, because callers count on an unreadable list being an empty one. The cost is that nothing on this path says which ticket or set was affected. insertRandomSetMembers has a similar gap: result keeps only the last failing code, so neither the number of failed inserts nor their member ids survive the loop.

I keep every return value and only write to the error log. Returning the ignored codes from loadRandomSets would be the obvious alternative, but it would break callers that expect 0 when the database is down. logErrorText already exists for plain text and puts "Error: " in front, so no new helper is needed. A database exception is already logged inside the guarded call, but that entry carries the library's text and not the ticket or set. The new line adds that context.

For the members I write one summary after the loop instead of one line per failure. Each exception already produces its own entry, and a set with many members on a dead link would double that output. The summary gives the set id, how many of the members failed, their ids in the order tried, and the last code, which is the value the function returns. For a set that fails to load, the wording is "not read in full", because load can fail before or after the set's own row is read, and the message should hold for both.

Take ticket 5 with a failing id query that gives 10. Today loadRandomSets(5, infos) returns RC_OK, appends nothing, and says nothing about ticket 5. With the change it returns and appends the same, and the log gains "Error: random sets of ticket 5 not listed, code 10". Now take set 7 with members 12, 11, 13 and 14, where the second and fourth inserts fail with 10. Today the caller gets 10 and no list of members. Afterwards it still gets 10, and the log reads "Error: random set 7: 2 of 4 members not stored (11, 14), last code 10".

An empty member list leaves result at RC_OK, so no summary appears, and a fully successful load or store adds no log line. While the connection is lent to another thread, the data functions return 20 without an exception, so these messages are then probably the only trace; a window that keeps reloading at that time would repeat them. A test should capture the standard error stream, check both messages for a failing case, check that a clean round trip writes neither, and confirm that the return codes and the appended sets are unchanged.

@@ -110,12 +110,18 @@
     if (ticketId <= 0)
         return RC_BAD_ARG;
     std::vector<int> ids;
-    // The result is ignored: if the ids cannot be read, the ticket gets no sets and the function
+    // A failure is only logged: if the ids cannot be read, the ticket gets no sets and the function
     // still returns RC_OK.
-    loadRandomSetIdsOfCard(ticketId, ids);
+    const int idsRc = loadRandomSetIdsOfCard(ticketId, ids);
+    if (idsRc != RC_OK)
+        logErrorText("random sets of ticket " + std::to_string(ticketId) + " not listed, code " +
+                     std::to_string(idsRc));
     for (int id : ids) {
         CRandomSet set;
-        set.load(id);  // what it could read is listed all the same
+        const int setRc = set.load(id);  // what it could read is listed all the same
+        if (setRc != RC_OK)
+            logErrorText("random set " + std::to_string(id) + " of ticket " + std::to_string(ticketId) +
+                         " not read in full, code " + std::to_string(setRc));
         CRandomSetRec rec;
         if (set.getInfo(rec) == RC_OK)
             infos.push_back(std::move(rec));
@@ -176,14 +182,26 @@
     // Each failure overwrites result, so the last failure is returned: if the second and fourth
     // inserts fail, the fourth's code comes back.
     int result = RC_OK;
+    // The failed members are logged together, in one line after the loop.
+    int failedCount = 0;
+    std::string failedMembers;
     for (std::int32_t member : members) {
         const int rc = guardedChecked([&] {
             insertRandomSetMemberRow(setId, member);
             return int(RC_OK);
         });
-        if (rc != RC_OK)
+        if (rc != RC_OK) {
             result = rc;
+            ++failedCount;
+            if (!failedMembers.empty())
+                failedMembers += ", ";
+            failedMembers += std::to_string(member);
+        }
     }
+    if (result != RC_OK)
+        logErrorText("random set " + std::to_string(setId) + ": " + std::to_string(failedCount) + " of " +
+                     std::to_string(members.size()) + " members not stored (" + failedMembers +
+                     "), last code " + std::to_string(result));
     return result;
 }
 
